The test that closes the transfer window during a large transfer only does so at one moment, once the progress strip has been filled three times. Nothing covers a user who closes the window earlier, when the copy has barely begun. Please let the stand-in progress strip act after a chosen number of fills, and check that closing the window after the first, second or third fill breaks the transfer off with the old target, the full source and the main window's log untouched. Tests that do not choose a moment must keep the present one.

Meanwhile replaces the shared progress strip and runs an action while a transfer is under way. Its fill pushes each fraction onto fractions and, when fractions.size() == 3, queues m_act through a zero-delay QTimer::singleShot. The number 3 is fixed inside fill, so a test can say what happens during the transfer but not when it happens.

The test that closes the window during a transfer shows the gap best. It goes through kWays and, for each way of closing, builds a fresh Meanwhile and checks what is left behind. Every one of those closings is queued at the third fraction. If the transfer treated its first steps differently, for example by not yet honouring a close or by leaving a temporary file from an early exit, this loop would not notice. A quick Escape after a wrong choice is ordinary behaviour, so the early moments deserve the same checks.

I make the moment a second constructor parameter, dueAt, with a default of 3, and store it in m_dueAt, which fill compares with fractions.size(). The default matters because other tests probably construct Meanwhile with only an action, and they should keep the moment they have now. Counting from 1 matches the size of fractions straight after push_back, so dueAt names the fraction itself and no offset is needed. The comparison stays an equality, which means the action is still queued at most once for each Meanwhile.

An alternative is to hand the fraction number to the action and let each test decide. That would change the signature of every action and make each test remember whether it has already acted. Another is to act at a given value of fraction, such as a tenth of the way, but that would tie the tests to the size of the steps the transfer takes. A call count needs neither, and it extends the condition that is already there.

Take dueAt equal to 1. Today the first call to fill leaves fractions.size() at 1, the comparison with 3 is false, and nothing is queued until two more calls have come. With m_dueAt at 1, the same first call queues the action, which runs the next time the transfer lets events run. With no second argument, m_dueAt is 3: the first two calls queue nothing and the third does, exactly as now.

In the closing test I put a loop over the moments 1, 2 and 3 around the loop over kWays, so each way of closing is tried at each moment. I stop at 3 because that moment is already relied on here: the present test expects a close queued there to take effect before the file has arrived. An action queued at the first or second fraction is waiting in the event loop no later than one queued at the third, so it has at least as much opportunity to run. A later moment could fall so near the end that the result depends on how the transfer orders its last fill and its last pause for events.

The expectations stay as they are, now applied at each moment: goTo gives nullptr, there/sea.bmp still holds "old pixels", pics/sea.bmp still has kLarge bytes, main.log is empty, the strip is hidden and no temporary file remains. These checks also let one iteration follow another without rebuilding the files, because a correctly broken-off transfer leaves both of them as it found them. Meanwhile is still created inside the inner loop, since one object acts once and its destructor restores the strip that was there before.

With more combinations, a bare failure would not say which moment it belongs to, so I add SCOPED_TRACE with dueAt, which googletest provides. Two comments also have to follow: the one above fill speaks of exactly the third call, and the one in the closing test speaks of the third fraction. Both would be wrong once the moment can be chosen. The cost is that the large file is started on its way three times as often in this test, which seems reasonable because each of those transfers is meant to end early.

@@ -49,8 +49,11 @@
 public:
     // Installs itself as the shared progress strip for its lifetime and keeps the one it replaced,
     // which may be null.
-    explicit Meanwhile(std::function<void()> act)
+    // The action is due at the fraction numbered dueAt, counted from 1. The third one, which is
+    // the default, comes when the transfer is well under way.
+    explicit Meanwhile(std::function<void()> act, std::size_t dueAt = 3)
         : m_act(std::move(act))
+        , m_dueAt(dueAt)
         , m_before(core::services().progress)
     {
         core::services().progress = this;
@@ -63,13 +66,13 @@
 
     void showStrip(bool visible) override { isShown = visible; }
     void setBackground(base::Colour /*colour*/) override {}
-    // Records every fraction in call order and, on exactly the third call, queues the action with
-    // a zero-delay single shot. The action therefore runs once, from the event loop, the next time
-    // the transfer lets events run, and not inside fill itself.
+    // Records every fraction in call order and, on exactly the call numbered m_dueAt, queues the
+    // action with a zero-delay single shot. The action therefore runs once, from the event loop,
+    // the next time the transfer lets events run, and not inside fill itself.
     void fill(double fraction, base::Colour /*colour*/) override
     {
         fractions.push_back(fraction);
-        if (fractions.size() == 3) {
+        if (fractions.size() == m_dueAt) {
             QTimer::singleShot(0, QApplication::instance(), m_act);
         }
     }
@@ -81,6 +84,7 @@
 
 private:
     std::function<void()> m_act;
+    std::size_t m_dueAt;
     core::ProgressStrip* m_before;
 };
 
@@ -533,16 +537,23 @@
         [](QWidget& window) { window.close(); },
         [](QWidget& /*window*/) { core::windows().unload(core::Window::Movefile); },
     };
-    for (const auto& close : kWays) {
-        // A fresh strip per way, since each Meanwhile acts only once, at its third fraction.
-        const Meanwhile strip([&] { close(*core::windows().find(core::Window::Movefile)); });
-        EXPECT_EQ(goTo(GetParam(), tree.path("there")), nullptr);
-        // Breaking off keeps the old target and the full source, even on a move, and logs nothing.
-        EXPECT_EQ(tree.content("there/sea.bmp"), "old pixels");
-        EXPECT_EQ(tree.content("pics/sea.bmp").size(), kLarge);
-        EXPECT_EQ(main.log, QStringList());
-        EXPECT_FALSE(strip.isShown);
-        expectNoTemporaryFile();
+    // From the very first fraction, when the copy has barely begun, to the usual third one.
+    constexpr std::size_t kMoments[] = {1, 2, 3};
+    for (const std::size_t dueAt : kMoments) {
+        SCOPED_TRACE(dueAt);
+        for (const auto& close : kWays) {
+            // A fresh strip per way and moment, since each Meanwhile acts only once.
+            const Meanwhile strip([&] { close(*core::windows().find(core::Window::Movefile)); },
+                                  dueAt);
+            EXPECT_EQ(goTo(GetParam(), tree.path("there")), nullptr);
+            // Breaking off keeps the old target and the full source, even on a move, and logs
+            // nothing. The next round therefore finds both files as this one did.
+            EXPECT_EQ(tree.content("there/sea.bmp"), "old pixels");
+            EXPECT_EQ(tree.content("pics/sea.bmp").size(), kLarge);
+            EXPECT_EQ(main.log, QStringList());
+            EXPECT_FALSE(strip.isShown);
+            expectNoTemporaryFile();
+        }
     }
 }
 
